The user settings file of a sample installation lists one recently used chart, and its name is fixed text. The charts get randomly picked names, so that entry normally points at a file the installation does not contain, and with a chart count of 0 it always does. Please make the list name real charts of the installation: the four with the latest write times, newest first, or fewer when fewer exist. Companion files don't belong in it. For a given seed, only this settings file's contents may change; other files must keep their paths, contents and times.

The `[ChartsMRU]` section of the user's `Halvane9.INI` is a literal today. It always holds a single entry, `File1=`, followed by the chart folder and `Family\Ada Moreau 001.HVcht`. The charts themselves get a given name and a family name from `maker.Pick`, plus a number. Chart 001 therefore carries that exact name only by luck, and for most seeds the settings file refers to a chart that was never made. Anything that follows the recent list in a sample installation ends at a missing file.

The cause is the order of the work. The settings file is added near the start, before any chart exists, so at that point there is no real path to write. Moving that `Add` call behind the chart loop looks like the simplest cure, but the comment at the top of the file rules it out. Every `Pick`, `Body` and `Age` call draws from one generator, and reordering a draw changes every later file for the seed. Adding a file includes drawing its time, so a moved call would shift all the files in between.

I therefore keep the `Add` call where it is and let its text stop after the `[ChartsMRU]` heading. I note the file's position in `files` just before adding it, and append the entries once the chart loop is done. This works as a plain append because `[ChartsMRU]` is the last section of the text. Appending draws nothing, so the generator goes through the same sequence as now, and the settings file also keeps its own time.

To know which files are charts, I record `files.size()` in the loop immediately before each chart is added. The alternative is to scan the finished list for chart extensions or for paths below the chart folder. The extension test would repeat knowledge the loop already has, and the folder test would also catch the `.CHM` and `.XN0` companions. Recording the position leaves companions out without any test. It does include older chart kinds as well as the current one, which I think is right, since a user can have opened those recently too.

For the order I use the write time, the only thing in a `SampleFile` that says how recent a chart is. `dos_time` has the date in the high word and the time in the low one, and the years lie between 2012 and 2024, so the values are positive and a later moment is always a larger number. Two charts can share a time, and a plain `std::sort` could then order them differently from one standard library to another. `std::stable_sort` keeps such charts in the order they were made, so the same generated files give the same text everywhere. It needs `<algorithm>`, which I include explicitly.

Two inputs show the effect. With `chart_count` 0, the present text still names `Ada Moreau 001.HVcht` although there are no charts, while the new text ends with the bare `[ChartsMRU]` heading. With two charts, the first written in 2015 and the second in 2021, the present text again has only the fixed entry. The new one has `File1=` with the path of the second chart and `File2=` with the path of the first. With the default count of 300 the list has exactly four entries, `File1` to `File4`.

The callers I know of are the sample tool and the round-trip tests, which take the file list from `MakeSampleInstallation`. The signature stays the same, so they compile unchanged. The tests probably compare restored contents with the generated ones, in which case the new entries simply travel along, but it still has to be checked that none of them expects the old literal entry.

A test for this should check that each `FileN` path occurs among the returned files and that their times never increase from one entry to the next. It should also cover a count of 0, a count below four and the default. Comparing two runs with the same seed would pin down that the list is reproducible.

@@ -3,10 +3,13 @@
  * always give the same paths, contents and times. Maker holds that generator, and each Pick, Body
  * and Age call draws from it in turn. Reordering or adding any draw therefore changes every later
  * file for a given seed. MakeSampleInstallation writes the two settings files and the system-data
- * files first, then every user-file category, then the charts with their companions.
+ * files first, then every user-file category, then the charts with their companions. The list of
+ * recent charts in the user's settings file is completed last, when the charts are known; that
+ * step draws nothing.
  */
 #include "sample_installation.h"
 
+#include <algorithm>
 #include <random>
 
 #include "base/text.h"
@@ -94,6 +97,27 @@
   std::mt19937 random_;
 };
 
+// The most charts the user's settings file lists as recently used.
+constexpr size_t kRecentChartCount = 4;
+
+// The "FileN=" lines of the [ChartsMRU] section: the paths of the charts with the latest write
+// times, the newest as File1. charts holds the positions of the chart files in files. Fewer charts
+// give fewer lines, and no charts give an empty text.
+std::string RecentChartLines(const std::vector<SampleFile>& files, std::vector<size_t> charts) {
+  // DOS times from 2012 to 2024 are positive and compare as plain numbers, the date being in the
+  // high word. The sort is stable, so charts of equal time stay in the order they were made and
+  // the same options give the same lines with any standard library.
+  std::stable_sort(charts.begin(), charts.end(), [&files](size_t a, size_t b) {
+    return files[a].dos_time > files[b].dos_time;
+  });
+  const size_t count = std::min(kRecentChartCount, charts.size());
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines += "File" + std::to_string(i + 1) + "=" + files[charts[i]].path + "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string UserFilesFolder(const SampleOptions& options) {
@@ -113,10 +137,13 @@
   // SystemDataPath is written without the backslash added to the path above.
   maker.Add(files, base::AddBackslash(options.windows_folder) + "Halvane9.INI",
             "[Halvane]\r\nSystemDataPath=" + options.system_data_folder + "\r\nVersion=9.0\r\n");
+  // Added here so that its time keeps its place in the draws. The lines of its last section follow
+  // when the charts are known.
+  const size_t user_settings = files.size();
   maker.Add(files, user_files + "Settings\\Halvane9.INI",
             "[Halvane]\r\nChartDataPath=" + ChartFolder(options) +
-                "\r\nWheelStyle=2\r\n\r\n[ChartsMRU]\r\nFile1=" + ChartFolder(options) +
-                "Family\\Ada Moreau 001.HVcht\r\n");
+                "\r\nWheelStyle=2\r\n\r\n[ChartsMRU]\r\n");
+  std::vector<size_t> charts;  // positions of the chart files in files, without companions
   maker.Add(files, system_data + "dynsetup.fil", maker.Body("dynsetup", 40));
   maker.Add(files, system_data + "COLSCHEM.INI", maker.Body("colour schemes", 25));
 
@@ -144,6 +171,7 @@
                              kGivenNames[maker.Pick(static_cast<int>(kGivenNames.size()))] + " " +
                              kFamilyNames[maker.Pick(static_cast<int>(kFamilyNames.size()))] + " " +
                              number;
+    charts.push_back(files.size());
     maker.Add(files, base + extension, maker.Body("chart " + number, 20 + maker.Pick(40)));
     // Companions go only with non-Ombrel charts, one in three of them, and half of those also get
     // an .XN0.
@@ -152,6 +180,8 @@
       if (maker.Pick(2) == 0) maker.Add(files, base + ".XN0", maker.Body("extra " + number, 8));
     }
   }
+  // Completes the [ChartsMRU] section, which ends the user's settings file.
+  files[user_settings].contents += RecentChartLines(files, charts);
   return files;
 }
 
